The packet data tests can pass while the data goes to the wrong place. The end-flag write test lays its three buffers back to back, so a write that runs straight on past a buffer looks correct. The boundary read test compares only statuses, never the bytes. Please check reads and writes over every non-empty range of the two-buffer fixture packet, including that nothing outside a written range changes. Also cover the end flag cutting in either buffer, and writes that fault on the packet or on the source bytes. Existing checks must keep their strength.

The main weakness sits in the write test. Its packet is made of three 10-byte buffers at memory.data(), memory.data() + 10 and memory.data() + 20, so a packet offset is also an index into memory. That makes the expectations easy to read, but it removes the one property that a scatter write has to prove, namely that it moves to the next descriptor's address when a buffer is used up.

Take the write of four bytes at offset 8. A correct service puts 1 and 2 at the end of the first buffer and 3 and 4 at the start of the second, which is memory[8] to memory[11]. A service that found the first address and then simply copied four bytes from there would fill exactly the same four elements. The present check cannot tell these two apart, although its message says "across a boundary".

With gaps of 10 bytes, the buffers start at indexes 0, 20 and 40. The same correct write now fills memory[8], memory[9], memory[20] and memory[21]. The run-on write would put 3 and 4 into memory[10] and memory[11] and leave 0 in memory[20] and memory[21], so the check fails as it should. The other offsets move with the layout: 12 and 16 become indexes 22 and 26, and 15 becomes index 25.

Moving the expected elements is still not quite enough, because a write could reach the right places and damage others as well. I therefore keep a second array, wanted, that holds what the whole memory should look like, and compare all 50 bytes after each of the three writes. This covers both gaps, the bytes beyond the new end of the packet and the third buffer. It also sharpens the failed write at offset 15, where only two of the five bytes may land.

The boundary read test has a related gap. Its loop sets p to the copy area, calls ApiReadPacketData and compares the answer with c.expected. Nothing looks at p afterwards, so a success status with a wrong address or wrongly copied bytes passes. For the cases that expect success, I compare the bytes behind p with the bytes that the range should hold. The failing cases stay status-only, since nothing is promised about p there.

StatusIsSuccess is the right condition for that, because both StatusDataInPlace and StatusDataCopied are 0x2123xxxx codes, while StatusOutOfRange is an error code. The comparison thus needs no list of statuses of its own. It reads c.length bytes from p, which is safe for a successful read, whether p points into the packet or into the copy area.

Both checks need an independent idea of where a packet byte lives. The fixture gets indexOf, which maps an offset below 14 to itself and any later offset to 18 more, so offset 14 lands on index 32. On top of it, rangeBytes gathers the bytes of a range one at a time from data_. Neither of them calls the service or walks the buffer chain, so an error in the service cannot also hide in the expectation.

With that mapping in place, it is cheap to stop choosing examples by hand. The packet has 64 bytes, so there are 64 * 65 / 2 = 2080 ranges with at least one byte, and a nested loop can read each of them. A range crosses the buffers exactly when its offset is below 14 and its end is above 14. Those ranges must be copied into the area, and the rest must be answered in place at the address that indexOf gives.

For example, offset 12 with length 4 must answer StatusDataCopied with the bytes 12, 13, 32 and 33, whereas a read that ran on would deliver 12, 13, 14 and 15. Offset 12 with length 2 ends at 14, does not cross, and must answer the address of data_[12]. Offset 13 with length 2 is the shortest crossing range. The sweep includes these off-by-one neighbours without anybody having to remember them.

The write sweep uses the same ranges. The source values start at 128, above everything in data_, so every written byte visibly differs from the byte it replaces. After each call, the complete 128-byte array is compared with a copy in which only the range has changed, and then data_ is restored so that the ranges stay independent. At the end, the buffer lengths must still be 14 and 50 and the total 64, because none of these writes passes the end flag.

I considered a random sample of ranges instead, but a fixed exhaustive loop is small enough here and fails the same way every time. Inside the loops I use ASSERT rather than EXPECT, since one broken rule could otherwise print hundreds of nearly identical failures. Each message carries the offset and length. I leave out ranges of length 0, because the interface comments do not say what such a call answers, and a test should not settle that by accident.

The end flag is checked so far only with a cut in the middle buffer of three. I add cuts on the fixture packet that end it at 20, then 14, then 10, which leaves lengths of 14 and 6, then 14 and 0, then 10 and 0. The cut at 14 is the interesting one, because the write ends exactly on the last byte of the first buffer and the second must still drop to 0. Since each cut is shorter than the one before, a single packet serves all three.

After each cut, the test also reads the last remaining byte and the one after it. The first must be answered in place and the second must be StatusOutOfRange, so the new end holds for later reads as well as for the length fields. This ties the write side to the read side, which is how a plugin would probably notice a wrong cut.

The last gap is in the fault test, where only a buffer query and a read are given a bad pointer. A write has two pointers that can fault, the packet and the source bytes, and the driver promises that a fault inside any of these services answers StatusException. I check both, the second with a real 4-byte packet so that only the source can be at fault. That packet must keep its total of 4 and must still be released normally. No driver code has to change for any of this, because the checks only state the documented behaviour more strictly.

@@ -1,4 +1,4 @@
-// Packet and buffer services: data access at its boundaries, chain changes
+// Packet and buffer services: data access range by range and at its boundaries, chain changes
 // and their failures, ownership, allocation and memory.
 #include <gtest/gtest.h>
 
@@ -28,6 +28,15 @@
     {
         release(packet_);
         PacketTest::TearDown();
+    }
+    // The index in data_ of a packet offset: offset 14, the first of the second buffer, is index 32.
+    static ULONG indexOf(ULONG offset) { return offset < 14 ? offset : offset + 18; }
+    // The bytes of a packet range, gathered one by one from data_ without the service under test.
+    std::vector<UCHAR> rangeBytes(ULONG offset, ULONG length) const
+    {
+        std::vector<UCHAR> out;
+        for (ULONG i = 0; i < length; i++) out.push_back(data_[indexOf(offset + i)]);
+        return out;
     }
     std::array<UCHAR, 128> data_{};
     PNDIS_PACKET packet_ = nullptr;
@@ -77,35 +86,105 @@
         PVOID p = area;
         EXPECT_EQ(ApiReadPacketData(system(), packet_, c.offset, c.length, &p), c.expected)
             << c.offset << "+" << c.length;
+        // The status alone does not show that the address or the copied bytes are the right ones.
+        if (StatusIsSuccess(c.expected)) {
+            const auto* from = static_cast<const UCHAR*>(p);
+            EXPECT_EQ(std::vector<UCHAR>(from, from + c.length), rangeBytes(c.offset, c.length));
+        }
+    }
+}
+
+TEST_F(ApiPacketTest, EveryRangeReadsItsOwnBytes)
+{
+    for (ULONG offset = 0; offset < 64; offset++) {
+        for (ULONG length = 1; length <= 64 - offset; length++) {
+            // Only a range with bytes on both sides of offset 14 has no single address.
+            const bool crosses = offset < 14 && offset + length > 14;
+            UCHAR area[64] = {};
+            PVOID p = area;
+            ASSERT_EQ(ApiReadPacketData(system(), packet_, offset, length, &p),
+                      crosses ? StatusDataCopied : StatusDataInPlace)
+                << offset << "+" << length;
+            ASSERT_EQ(p, crosses ? &area[0] : &data_[indexOf(offset)]) << offset << "+" << length;
+            const auto* from = static_cast<const UCHAR*>(p);
+            ASSERT_EQ(std::vector<UCHAR>(from, from + length), rangeBytes(offset, length)) << offset << "+" << length;
+        }
     }
 }
 
 TEST_F(ApiPacketTest, WriteWithTheEndFlagEndsThePacket)
 {
-    // The three buffers lie back to back, so a packet offset is also an index into memory.
-    std::array<UCHAR, 30> memory{};
-    PNDIS_PACKET packet = describe({{memory.data(), 10}, {memory.data() + 10, 10}, {memory.data() + 20, 10}});
+    // Gaps of 10 bytes separate the three buffers: packet offsets 0, 10 and 20 are indexes 0, 20
+    // and 40. A write that simply ran on past a buffer would land in a gap.
+    std::array<UCHAR, 50> memory{}, wanted{};
+    PNDIS_PACKET packet = describe({{memory.data(), 10}, {memory.data() + 20, 10}, {memory.data() + 40, 10}});
     UCHAR bytes[5] = {1, 2, 3, 4, 5};
     // The write covers offsets 12 to 16 and the flag ends the packet at 17. The second buffer
     // keeps 7 of its 10 bytes and the third drops to 0 but stays in the chain.
     EXPECT_EQ(ApiWritePacketData(system(), packet, 12, 5, bytes, ApiWriteEndsPacket), StatusSuccess);
     EXPECT_EQ(lengths(packet), (std::vector<ULONG>{10, 7, 0}));
     EXPECT_EQ(total(packet), 17u);
-    EXPECT_EQ(memory[12], 1);
-    EXPECT_EQ(memory[16], 5);
+    // Offsets 12 to 16 are indexes 22 to 26.
+    std::iota(wanted.begin() + 22, wanted.begin() + 27, UCHAR(1));
+    EXPECT_EQ(memory, wanted);
 
     // Offsets 8 and 9 are in the first buffer, 10 and 11 in the second. Without the flag the
     // packet keeps its 17 bytes.
     EXPECT_EQ(ApiWritePacketData(system(), packet, 8, 4, bytes, 0), StatusSuccess) << "across a boundary";
-    EXPECT_EQ(std::vector<UCHAR>(memory.begin() + 8, memory.begin() + 12), (std::vector<UCHAR>{1, 2, 3, 4}));
+    wanted[8] = 1;
+    wanted[9] = 2;
+    wanted[20] = 3;
+    wanted[21] = 4;
+    EXPECT_EQ(memory, wanted);
     EXPECT_EQ(total(packet), 17u);
 
     // 15 + 5 is 20, beyond the 17 bytes left, so only offsets 15 and 16 are written. A failed
-    // write is not undone: memory[16] changes from 5 to 2.
+    // write is not undone: memory[26] changes from 5 to 2.
     EXPECT_EQ(ApiWritePacketData(system(), packet, 15, 5, bytes, 0), StatusOutOfRange);
-    EXPECT_EQ(memory[15], 1) << "what fitted stays written";
-    EXPECT_EQ(memory[16], 2);
+    wanted[25] = 1;
+    wanted[26] = 2;
+    EXPECT_EQ(memory, wanted) << "what fitted stays written, and nothing more";
     release(packet);
+}
+
+TEST_F(ApiPacketTest, EveryRangeWritesItsOwnBytes)
+{
+    const std::array<UCHAR, 128> before = data_;
+    // Values above all those in data_, so each written byte differs from the one it replaces.
+    std::array<UCHAR, 64> source{};
+    std::iota(source.begin(), source.end(), UCHAR(128));
+    for (ULONG offset = 0; offset < 64; offset++) {
+        for (ULONG length = 1; length <= 64 - offset; length++) {
+            std::array<UCHAR, 128> wanted = before;
+            for (ULONG i = 0; i < length; i++) wanted[indexOf(offset + i)] = source[i];
+            ASSERT_EQ(ApiWritePacketData(system(), packet_, offset, length, source.data(), 0), StatusSuccess)
+                << offset << "+" << length;
+            // The whole array is compared, so a stray byte in the gap shows as well.
+            ASSERT_EQ(data_, wanted) << offset << "+" << length;
+            data_ = before;
+        }
+    }
+    EXPECT_EQ(lengths(packet_), (std::vector<ULONG>{14, 50}));
+    EXPECT_EQ(total(packet_), 64u);
+}
+
+TEST_F(ApiPacketTest, TheEndFlagCutsInEitherBuffer)
+{
+    UCHAR source[6] = {};
+    struct Case {
+        ULONG offset, length;
+        std::vector<ULONG> left;
+    };
+    // The packet ends at 20, then at 14, the exact end of the first buffer, then at 10.
+    for (const Case& c : {Case{18, 2, {14, 6}}, Case{12, 2, {14, 0}}, Case{4, 6, {10, 0}}}) {
+        const ULONG end = c.offset + c.length;
+        EXPECT_EQ(ApiWritePacketData(system(), packet_, c.offset, c.length, source, ApiWriteEndsPacket), StatusSuccess);
+        EXPECT_EQ(lengths(packet_), c.left);
+        EXPECT_EQ(total(packet_), end);
+        PVOID p = nullptr;
+        EXPECT_EQ(ApiReadPacketData(system(), packet_, end - 1, 1, &p), StatusDataInPlace) << end;
+        EXPECT_EQ(ApiReadPacketData(system(), packet_, end, 1, &p), StatusOutOfRange) << end;
+    }
 }
 
 TEST_F(ApiPacketTest, InsertingBeforeTheFirstBufferCountsItOnce)
@@ -276,6 +355,14 @@
     PVOID p = nullptr;
     EXPECT_EQ(ApiReadPacketData(system(), static_cast<PNDIS_PACKET>(vok_test::badPointer()), 0, 1, &p),
               StatusException);
+    // A write can fault on the packet or on the bytes it is given.
+    UCHAR memory[4] = {};
+    EXPECT_EQ(ApiWritePacketData(system(), static_cast<PNDIS_PACKET>(vok_test::badPointer()), 0, 4, memory, 0),
+              StatusException);
+    PNDIS_PACKET packet = describe({{memory, 4}});
+    EXPECT_EQ(ApiWritePacketData(system(), packet, 0, 4, vok_test::badPointer(), 0), StatusException);
+    EXPECT_EQ(total(packet), 4u);
+    release(packet);
 }
 
 }  // namespace
